When EncodeFrequency refuses a frequency at or above the model's limit, the result carries a message that says why. When it returns Invalid, the message is empty, so a caller cannot tell a negative value from NaN, an infinite value or a frequency with too many digits for the device word. Each Invalid result should carry a short message that names its reason, and the too-many-digits case should use the same wording as the limit message. Outcomes, the existing limit text, the encoded words and the reported hz must stay as they are.

EncodeFrequency refuses a frequency in four places, and only two of them explain themselves. The two OverLimit branches set both e.outcome and e.message before they return. The other two branches just return e, which still holds the default outcome Invalid and an empty message. The result therefore says that the value is unusable but not what is wrong with it.

The first silent branch covers three different situations. Its condition is !std::isfinite(frequency) || frequency < 0, so NaN, either infinity and any negative number all leave through the same return. ReadNumber documents that overflow gives plus or minus infinity, so a typed number with a huge exponent can probably end up here. Somebody who made that mistake needs a different hint from somebody who typed a minus sign.

The second silent branch comes after the digits are split. It returns when a digit lies outside 0 to 9, and its comment says that this means a model limit above 1 GHz that is not in the table. From the user's point of view this is another upper bound: the model number promises more than the digits can hold. A message in the form of the existing limit text fits, with the bound of the digits in place of the model's own number.

Two inputs show the difference. For a frequency of -5 and model 500, the present code returns Invalid with an empty message; the new code returns Invalid with "Frequency < 0 Hz is NOT Supported". For 1500000000 and model 2000, the limit check passes because the limit is 2000000000. The leading digit then becomes 15, digit_ok rejects it, and the present code again returns an empty message. The new message starts with "Frequency >= 1000 MHz is NOT Supported" and ends with the model number 2000.

For the values without digits I want a small helper, NoDigitsMessage, that tests in a fixed order. NaN comes first, because every ordering comparison with NaN is false and it would otherwise fall through to the last text. The negative test comes second, so negative infinity is reported as below zero, which is the more useful description. What remains is positive infinity, reported as "Frequency is NOT Finite". The guard in EncodeFrequency keeps its condition, so the set of refused values does not move.

I considered giving positive infinity the model's limit message, since infinity is above any limit. That would put the OverLimit text on an Invalid result, and a caller comparing the two fields could be misled. Changing the outcome to OverLimit instead would alter behaviour that callers may depend on. A separate text under the same outcome avoids both problems.

The limit sentence should exist once. I move its wording into RangeMessage, which takes the bound and the model as two strings. LimitMessage passes the model text for both, so its result is character for character what it is today, including the empty number when there is no model. That matters because the remote command code also uses LimitMessage as an error text. DigitsMessage passes 1000 as the bound and the model text as the model.

The number 1000 has to be right for every case that reaches DigitsMessage. Nine whole digits and one tenth end at 999999999.9 Hz, so the first value that does not fit is 1000 MHz. A wide model has digits that weigh ten times as much, so 1000 would be wrong for it, and a table row with a larger limit than its digits hold would make the message contradict the table. A static_assert over kModels rules both out: it requires each model_num to be at most 1000, or at most 10000 for a wide row. DigitsMessage is then left for model numbers outside the table, and the check costs nothing at run time.

The condition in front of that second return also has a tens160 part, which rejects a 10 MHz digit above 5. That part should not be reachable with the wrong text, because the layout belongs to model 160 and 160 MHz or more has already been refused by the limit check on e.hz. I leave the condition alone as a guard on the table index and note in the comment that the limit comes first.

Rounding can also produce this refusal. With model 2000, a frequency of 999999999.96 has a fraction that rounds up to a whole unit, and the carry turns the leading digit into 10. The result is Invalid today and stays Invalid, now with the 1000 MHz message. This matches the existing carry case at a model's limit, where the text also speaks about the rounded value and not the typed one.

With four refusals that should each have an outcome and a message, I prefer one helper, Refused, that requires both. A refusal built through it cannot forget its message, which is how the present gap arises. It takes the Encoding that exists so far instead of starting a fresh one, because the two later refusals happen after e.hz has been assigned, and a new object would reset that field to 0. The helper moves its arguments, so the file needs the utility header. Validating at the callers instead would repeat the same conditions in several places and would still leave the digit case unexplained.

Tests should pin the outcome together with the exact message for NaN, both infinities, a negative value, and model 2000 at 1500000000 and at 999999999.96. A further check should confirm that model 2000 at 999999999.9 still gives a word with an empty message, and that model 500 at 500000000 still returns OverLimit with the LimitMessage text. The panel probably only beeps on Invalid and ignores the message, so it should behave as before, but that still has to be checked, because any code that shows every non-empty message would now display these texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "panel/models.h"
 #include "panel/number_text.h"
@@ -35,6 +36,43 @@
   return model_num ? std::to_string(*model_num) : std::string();
 }
 
+// Nine digits and the tenths end at 999 999 999.9 Hz, just below this many MHz.
+constexpr int32_t kDigitsLimitMhz = 1000;
+
+// Every model in the table stays within its digits (ten times as far for a wide
+// one), so DigitsMessage is only for a model number that the table does not hold.
+constexpr bool TableFitsDigits() {
+  for (const ModelRow& row : kModels) {
+    if (row.model_num > (row.wide ? 10 : 1) * kDigitsLimitMhz) return false;
+  }
+  return true;
+}
+static_assert(TableFitsDigits(), "a model's limit needs more digits than the word has");
+
+// The refusal of everything from `mhz` MHz up on the model `m`.
+std::string RangeMessage(const std::string& mhz, const std::string& m) {
+  return "Frequency >= " + mhz + " MHz is NOT Supported on PTS " + m;
+}
+
+// The refusal of a frequency below the model's limit but beyond the digits.
+std::string DigitsMessage(std::optional<int16_t> model_num) {
+  return RangeMessage(std::to_string(kDigitsLimitMhz), ModelText(model_num));
+}
+
+// The refusal of a value that has no digits: not a number, negative or infinite.
+std::string NoDigitsMessage(double frequency) {
+  if (std::isnan(frequency)) return "Frequency is NOT a Number";
+  if (frequency < 0) return "Frequency < 0 Hz is NOT Supported";  // -infinity too
+  return "Frequency is NOT Finite";
+}
+
+// `e` turned into a refusal, which always says why; what it holds in hz stays.
+Encoding Refused(Encoding e, Encoding::Outcome outcome, std::string message) {
+  e.outcome = outcome;
+  e.message = std::move(message);
+  return e;
+}
+
 }  // namespace
 
 int32_t LevelPwm(int32_t k) {
@@ -52,20 +90,20 @@
 
 std::string LimitMessage(std::optional<int16_t> model_num) {
   const std::string m = ModelText(model_num);
-  return "Frequency >= " + m + " MHz is NOT Supported on PTS " + m;
+  return RangeMessage(m, m);
 }
 
 Encoding EncodeFrequency(double frequency, std::optional<int16_t> model_num,
                          std::optional<int16_t> cmd1, std::optional<int16_t> mnum, int32_t level) {
   Encoding e;
   // A negative or non-finite value has no digits; the split would index the tables with them.
-  if (!std::isfinite(frequency) || frequency < 0) return e;
+  if (!std::isfinite(frequency) || frequency < 0) {
+    return Refused(std::move(e), Encoding::Outcome::Invalid, NoDigitsMessage(frequency));
+  }
 
   const double limit = ModelLimitHz(model_num);
   if (frequency > 0 && frequency >= limit) {
-    e.outcome = Encoding::Outcome::OverLimit;
-    e.message = LimitMessage(model_num);
-    return e;
+    return Refused(std::move(e), Encoding::Outcome::OverLimit, LimitMessage(model_num));
   }
 
   const ModelRow* row = ModelRowOf(model_num);
@@ -87,15 +125,15 @@
   tenths = tenths * 10 + g.dt;
   e.hz = wide ? tenths : tenths / 10;
   if (e.hz > 0 && e.hz >= limit) {  // only a carry can reach the limit
-    e.outcome = Encoding::Outcome::OverLimit;
-    e.message = LimitMessage(model_num);
-    return e;
+    return Refused(std::move(e), Encoding::Outcome::OverLimit, LimitMessage(model_num));
   }
   const bool tens160 = row && row->tens_in_f5 && g.d[8] == 1;
   const auto digit_ok = [](int32_t d) { return d >= 0 && d <= 9; };
   if (!std::all_of(g.d.begin(), g.d.end(), digit_ok) || !digit_ok(g.dt) ||
       (tens160 && g.d[7] > 5)) {
-    return e;  // beyond ten digits (a model limit above 1 GHz that is not in the table)
+    // Beyond ten digits: a model limit above 1 GHz that is not in the table.
+    // The limit check above comes first, so a 10 MHz digit over 5 does not get here.
+    return Refused(std::move(e), Encoding::Outcome::Invalid, DigitsMessage(model_num));
   }
 
   const auto pair = [&](int32_t low, int32_t high) {
